Four headset tests write a channel map and look only at the result code. Each spells out the same steps by hand: a sentinel variable, a callback that fills it, a wait, then the check. The repetition hides what each test is about. The callback also refers to a local of the test body, which is gone if the wait fails and the test returns before the answer comes. State the write and its expected code in one step in these four places, and let a late callback do no harm. What the tests expect of the headset stays the same.

Four places in the headset tests do the same thing with `setChannelMap`. They set an int to -1, pass a lambda that stores `r.code` in it, wait up to 3000 for the int to leave -1, and then compare it with the code they expect. Two of them expect 0, one expects 4 and one expects `DongleResult::TimedOut`. Nothing else happens in those callbacks, so the only facts that differ are the map and the expected code.

The repetition has a cost beyond length. The lambdas capture with `[&]`, so they hold a reference to a local `code`. When the wait gives up, `ASSERT_TRUE` returns from the test body and that local dies, while the request may still be open. The dongle promises one callback for every request, with code 14 when it is stopped or destroyed, so the callback probably arrives during tear-down and writes through a dangling reference. This only happens in a test that is already failing, but that is when a clear failure matters most.

I want a helper in the `HeadsetTest` fixture, next to `firstSeq` and the other shared helpers, that writes a map and returns the code. It keeps the bound of 3000 and returns -1 when no callback comes, which is the convention `firstSeq` uses for finding nothing. The value lives in a `std::shared_ptr<int>` that the lambda captures by copy, so a callback that runs after the helper has returned writes to memory that still exists. A plain int in the helper would make the lifetime problem worse, because the helper's frame ends even sooner than the test's. The helper uses no fixture state, so it can be static.

I considered putting an assertion inside the helper, but a fatal gtest assertion needs a function returning void, and the code would then have to come back through an out-parameter. Returning the int lets each test state the call and its expectation on one line. I also considered a helper that takes any request as a function, to cover map queries too. Their callbacks have another signature and deliver a map pointer as well, so that helper would need more explanation than it saves. A write that has to observe something inside its callback, or that needs a different time limit, should keep its own lambda.

Take the write that is never acknowledged. At present `code` starts at -1, the callback sets it to 4, the wait ends, and `EXPECT_EQ(code, 4)` passes. With the helper, the shared int goes from -1 to 4, the helper returns 4, and the comparison with 4 passes. If the callback never came, the present test would fail in `ASSERT_TRUE` on the wait. The new one fails because -1 is not 4, which also tells the reader which code was expected.

The kind of assertion needs some care. Today a missing callback is fatal in all four places, whereas a wrong code is fatal only in the two that expect 0. I use `ASSERT_EQ` everywhere, so a missing callback still stops the test. The consequence is that a wrong code in the two time-out cases now stops the test too, where `EXPECT_EQ` let it go on to compare the stored map. No check is lost in a passing run, and after an unexpected code those comparisons say little.

The sentinel is safe as long as no real result carries -1. These tests already rely on that, so the helper adds no new assumption. Inside the preset loop, each pass calls the helper afresh and gets its own int, so the result for preset 0x00 cannot be mistaken for the result for 0x07.

The comment in the enabled-bit test that describes the callback has to shrink, since that test no longer has one, but its point about code 0 preceding the status comparison still holds. The comment about the stray acknowledgement should sit above the call that now both writes and checks. No new test is needed: the four existing ones exercise the helper with both an accepted write and a timed-out one.

@@ -186,6 +186,17 @@
         return delegate.headsetMasks.contains(HeadsetChangeMask::error) ? dongle->headset() : nullptr;
     }
 
+    // Writes the map to the headset and returns the code its callback gets (-1 when no callback
+    // comes within the wait).
+    static int writeChannelMap(Headset* headset, ChannelMap const& map)
+    {
+        // Shared with the callback, which may still run after the wait below has given up.
+        auto code = std::make_shared<int>(-1);
+        headset->setChannelMap(map, [code](DongleResult r) { *code = r.code; });
+        testutil::waitUntil([&] { return *code != -1; }, 3000);
+        return *code;
+    }
+
     // The sequence number of the first frame received matching the filter (-1 when none).
     int firstSeq(emu::FrameFilter const& filter) const
     {
@@ -380,12 +391,8 @@
     // entry's values and raises no notice.
     map.devices[0].port = 0x01;   // disabled
     map.devices[0].preset = 0x3C; // same type, other fusion mode
-    int code = -1;
-    // The callback gets the write's result. Code 0 means the new map was accepted before statuses
-    // are compared with it.
-    headset->setChannelMap(map, [&](DongleResult r) { code = r.code; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return code != -1; }, 3000));
-    ASSERT_EQ(code, 0);
+    // Code 0 means the new map was accepted before statuses are compared with it.
+    ASSERT_EQ(writeChannelMap(headset, map), 0);
     delegate.clear();
     const int before = emulator->statusesSent();
     // More than three statuses are heard under the new map, so every one of them had the chance to
@@ -406,10 +413,7 @@
     for (uchar preset : { uchar(0x00), uchar(0x07) }) {
         ChannelMap map = headset->channelMap();
         map.devices[0].preset = preset;
-        int code = -1;
-        headset->setChannelMap(map, [&](DongleResult r) { code = r.code; });
-        ASSERT_TRUE(testutil::waitUntil([&] { return code != -1; }, 3000));
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(writeChannelMap(headset, map), 0);
         EXPECT_TRUE(testutil::waitUntil([&] { return headset->device().preset == preset; }, 2000))
             << int(preset);
     }
@@ -544,10 +548,7 @@
     emulator->updateHeadset([](emu::HeadsetModel& h) { h.ignoreChannelMapWrite = true; });
     ChannelMap other;
     other.devices << OrvixDevice(3, 0x81, 0x18);
-    code = -1;
-    headset->setChannelMap(other, [&](DongleResult r) { code = r.code; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return code != -1; }, 3000));
-    EXPECT_EQ(code, 4);
+    ASSERT_EQ(writeChannelMap(headset, other), 4);
     EXPECT_EQ(headset->channelMap(), map);
     EXPECT_EQ(delegate.countHeadsetMask(HeadsetChangeMask::channelMap), 1);
 }
@@ -716,12 +717,9 @@
     fastTiming(0.05);
     ChannelMap one;
     one.devices << OrvixDevice(9, 0x81, 0x18);
-    code = -1;
-    headset->setChannelMap(one, [&](DongleResult r) { code = r.code; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return code != -1; }, 3000));
     // Only the stray acknowledgement arrives, so the write times out and the stored map keeps its
     // size.
-    EXPECT_EQ(code, DongleResult::TimedOut);
+    ASSERT_EQ(writeChannelMap(headset, one), DongleResult::TimedOut);
     EXPECT_EQ(headset->channelMap().size(), own.size());
 }
 
